The invoice's customer card shows the name, the identification and the e-mail, but none of them can be copied from it. The texts shorten to fit the width, so users have to retype values they may not even see in full. Let users right-click the card and copy the name, the identification or the e-mail, complete and exactly as the invoice holds it, or the whole set at once when there is more than one. A missing or blank value should not be offered, and the "Consumidor final" stand-in must not be offered as a name.

The card puts the customer's name in one `ElidedLabel` and the identification, joined to the e-mail by a separator, in another. Both labels are for reading only: nothing in the constructor makes their text selectable or gives the card a context menu. The values are exactly the ones people carry elsewhere, such as an identification to search for or an e-mail to write to, so today they have to be typed again by hand.

Elision makes this worse. `ElidedLabel` shortens its text with "…" to the width its layout gives it, and the full text is only in the tooltip, which cannot be copied either. On a narrow window the end of the e-mail is probably the first thing to go, because it stands last on its line.

The other texts of the detail are made selectable through `selectable`, so the obvious idea is to wrap these two labels in it as well. I decide against that. `selectable` also makes a label wrap, which conflicts with a label whose purpose is to stay on one line and elide. Even without wrapping, a mouse selection works on the text the label displays, so a shortened e-mail would be copied with the "…" in it. The values have to come from the `InvoiceDetail`, not from the labels.

A context menu on the card fits that. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so neither a new member nor an event handler is needed, and the class declaration stays as it is. I put the actions on the card rather than on each label because the user then does not have to hit one particular line. A `QLabel` without text interaction ignores the context menu event, so a right-click on the name or the identity line reaches the card. A selectable label handles that event itself and keeps its own menu.

`addCustomerCopyMenu` goes through the three facts in the order the card shows them and calls `addCopyAction` for each one that has text. The actions are "Copiar nombre", "Copiar identificación" and "Copiar correo". When at least two facts are present, "Copiar todos los datos" follows and copies them one per line. With a single fact that last action would only repeat the one above it, so it is left out. Each lambda captures its `QString` by value, because the constructor only receives a reference to the detail and the menu can be used long after the constructor returns.

Blank values need care. The name label treats a name of nothing but spaces as missing and shows "Consumidor final" instead. That text is a stand-in and not data of the invoice, so the menu applies the same trimmed test to `d.customerName` and offers no name in that case. The identification and the e-mail get the same test. As with the name on the label, the trim only decides whether a value counts, and the clipboard receives the value untouched. If all three are blank, the function returns before it sets the policy, so the card keeps its present context menu behaviour.

Take an invoice with the name "Cliente de prueba", the identification "1234567890" and an empty e-mail. At present the card shows both texts and a right-click on them offers nothing. With the menu, `actions()` holds three entries: the name, the identification and the combined one, which puts "Cliente de prueba", a line break and "1234567890" on the clipboard. If the name is three spaces instead, the label still reads "Consumidor final", and the menu holds only "Copiar identificación", which copies "1234567890".

The labels, their texts and the layout calls around them do not change, so the card looks the same until someone right-clicks it. The page's call to `setTotalShown` is unaffected as well, since the menu does not depend on the total's visibility. I extend the comment at the top to mention the menu, and the one on the name's blank test to say that the menu makes the same test, so that whoever changes one looks at the other.

A test can build the card directly, read the texts from `actions()`, trigger an action and compare the clipboard's text with the field. It should pin down a customer with all three values, one with a blank name, one with a single value and therefore no combined action, and one with nothing, where `actions()` is empty. A long e-mail in a narrow card is worth its own case, because copying the full value despite the elision is the main point.

@@ -2,7 +2,8 @@
  * Builds the card that names the customer: a round avatar, then the name over the identification
  * and e-mail, then the total at the right. The texts are set once in the constructor. What changes
  * later is the total's visibility: setTotalShown hides or shows it as one block, and the
- * customer's column, the one item with a stretch, takes up the room.
+ * customer's column, the one item with a stretch, takes up the room. A right-click on the card
+ * offers the customer's facts for copying; that menu, too, is filled once in the constructor.
  */
 #include "features/billing/invoice/presentation/widgets/invoice_overview_card.h"
 
@@ -14,14 +15,53 @@
 #include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/divider_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora {
 namespace {
 
 constexpr char16_t kPersonIcon = 0xe7fd;
+
+// Adds to `card` an action named `text` that puts `value` on the clipboard. The value is kept by
+// the action, since the invoice it comes from may be gone by the time the user picks it.
+void addCopyAction(QFrame* card, const QString& text, const QString& value) {
+  auto* action = new QAction(text, card);
+  QObject::connect(action, &QAction::triggered, card, [value] { QGuiApplication::clipboard()->setText(value); });
+  card->addAction(action);
+}
+
+// Gives `card` a context menu that copies the customer's facts, whole even where their labels are
+// shortened. A blank fact gets no action, and a card without any fact gets no menu.
+void addCustomerCopyMenu(QFrame* card, const InvoiceDetail& d) {
+  struct Fact {
+    QString text;
+    QString value;
+  };
+  const QList<Fact> facts{
+      {QStringLiteral("Copiar nombre"), d.customerName},
+      {QStringLiteral("Copiar identificación"), d.customerIdentification},
+      {QStringLiteral("Copiar correo"), d.customerEmail},
+  };
+  QStringList present;
+  for (const Fact& fact : facts) {
+    if (fact.value.trimmed().isEmpty()) continue;
+    addCopyAction(card, fact.text, fact.value);
+    present.append(fact.value);
+  }
+  if (present.isEmpty()) return;
+  // With a single fact this would only repeat the action above it.
+  if (present.size() > 1) {
+    addCopyAction(card, QStringLiteral("Copiar todos los datos"), present.join(QLatin1Char('\n')));
+  }
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
   overviewRow->addWidget(avatar, 0, Qt::AlignTop);
   auto* who = new QVBoxLayout;
   // A name of nothing but spaces counts as missing. The trim is for the test alone: a real name is
-  // shown as it came.
+  // shown as it came. addCustomerCopyMenu makes the same test, so the stand-in is not offered for
+  // copying as if it were the customer's name.
   auto* name = new ElidedLabel(d.customerName.trimmed().isEmpty() ? QStringLiteral("Consumidor final") : d.customerName,
                                this);
   name->setProperty("textRole", "title");
@@ -59,6 +100,9 @@
   identity->setProperty("textRole", "muted");
   who->addWidget(identity);
   overviewRow->addLayout(who, 1);
+  // On the card rather than on the two labels: they ignore a right-click, which then arrives here,
+  // and so does one beside them.
+  addCustomerCopyMenu(this, d);
   // Rule, amount, caption and icon all have this widget as parent, so hiding it hides them
   // together.
   totalBlock_ = new QWidget(this);
